The import-legacy tests claim that a refused import writes nothing, but for most refusals they look only at the Project table at the end. Design, merge or image rows left behind by the over-long name, the standard project or the missing folder would go unnoticed. We want each refused import in that test to be followed by a check that the row counts of Project, Design, DesignMerge and DesignImage have not moved. Please also cover a source folder with a damaged table, including a later import under the same reference, and one project imported under two references.

The test of refused imports runs several `import-legacy` commands that must exit with 1, and its closing comment says the final checks prove that each refused import wrote nothing. The checks under that comment are narrower than the claim. For the references `WIDE`, `STD` and `X`, they count rows in Project and in no other table. An import also fills Design and DesignImage, as the closing counts of 2 and 100 rows under `OLD-P1` show, and the refusal message about `LEFTOVER` shows that DesignMerge belongs to it too.

A concrete failure makes the gap plain. Suppose the import under `WIDE` wrote its two Design rows before it found that the project name is too long, and then gave up without undoing them. The exit code would still be 1 and the message would still end with "Nothing was imported." The Project count for `LEFTOVER` or `WIDE` would still be 0, so the present test passes although the message is false. With whole-table counts, the second figure is two higher than expected and the comparison fails.

Such rows would do real harm. The `LEFTOVER` case shows that the program refuses a reference when DesignMerge already holds rows under it, even if no project has it. An import that leaves rows behind could therefore block its own retry, and the user would be told about rows that they never knowingly made. That is why I want the counts checked for the tables an import fills, and not just for the one that holds the project's name.

I put the counting into the fixture as `storedRows`, which returns four numbers in a fixed order: Project, Design, DesignMerge, DesignImage. With a reference it counts the rows under that reference, and without one it counts all rows. It opens the database for each call and lets it go again on return, so no connection of the test stays open while the next command runs. The counting itself goes through `rowCount`, which the test already uses and which counts below every cursor.

After a refusal I compare whole tables and not just the new reference. A count limited to `STD` would miss rows that landed under the source name `_CASEMENT`, or under any other wrong reference. The totals catch both. The baseline is taken right after the first successful import, so whatever `init` itself may put into these tables is part of both sides and does not matter.

I considered extending the closing block with more `rowCount` lines for each table and reference. That would need a dozen similar lines, and a failure there would not say which command caused it. Checking straight after each command ties the failure to one refusal. The existing closing checks stay as they are, since they still pin absolute numbers that a comparison of two snapshots does not.

The `LEFTOVER` case needs care because the test itself plants a DesignMerge row before the import. The expected totals from then on are the baseline with the third number raised by one, which I keep in `withLeftover`. If the baseline is 1, 2, 100 and 100, for example, the totals after the refused import must be 1, 2, 101 and 100. The same vector then serves for the over-long name, because nothing else is meant to change in between.

Counts have one blind spot: a row that is overwritten leaves the number unchanged. The refusal of `P2` under `OLD-P1` is where this could happen, because a Project row with that reference already exists. If the command replaced its contents with those of `P2` before refusing, every total would stay the same. The dump prints `P2` with the name "Empty Project", so I check that no Project row under `OLD-P1` carries that name.

The damaged folder is a separate test, since it needs a folder of its own and a clean reference. The dump test already establishes that a table file cut to 100 bytes cannot be read and gives exit code 1. The import has no such case. I use the same cut on `Project.DB` and on `DesignMerge.DB`, one at a time. The second is the more interesting one, because the project's own record is still readable, so an import that wrote as it read could get part of the way before it failed.

For both damaged folders I expect exit code 1, some text on the error stream and unchanged totals. I leave the wording open. The import probably passes on what its reader says about the file, but that still has to be checked, and a guessed text would make the test brittle for no gain. `SCOPED_TRACE` names the damaged table when an expectation inside the loop fails.

The same test then imports `P1` from the sound folder under `RETRY`, the reference that both damaged attempts used. This is the outcome a user cares about: repair the folder and try again. It must exit with 0 and leave one Project row, two Design rows and 100 DesignImage rows under `RETRY`. Those numbers match the closing counts for the same source project under `OLD-P1`. I do not state a number for DesignMerge, as no present check gives one for an imported project.

The last test imports `P1` twice, as `COPY-1` and `COPY-2`. It guards the opposite error: a check so strict that it refuses a source project which is already in the database, or a second import that moves or replaces the first one's rows. After the second command, the rows under `COPY-1` must be the same as before it, and `COPY-2` must have the same four counts. Comparing the two copies avoids hard-coding figures that depend on the fixture.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The extra cost is a handful of short database openings and a few more in-process commands. If one of the new comparisons ever fails, the four numbers appear side by side in the failure text, in the order given by the comment on `storedRows`, so it is clear which table gained or lost rows.

@@ -29,6 +29,17 @@
         // Both variables are cleared so that later tests in the same process do not inherit them.
         qunsetenv("QUORVEX_DATA_DIR");
         qunsetenv("QUORVEX_LEGACY_READER");
+    }
+    // The row counts of Project, Design, DesignMerge and DesignImage, in that order: the rows
+    // under one reference, or all rows when none is given.
+    std::vector<int> storedRows(const QString& reference = QString()) const {
+        const QString where =
+            reference.isEmpty() ? QString() : QStringLiteral("Project_Ref = '%1'").arg(reference);
+        auto db = store::Database::open(QDir(work.path()).filePath("Data/Quorvex.db"));
+        std::vector<int> rows;
+        for (const char* table : {"Project", "Design", "DesignMerge", "DesignImage"})
+            rows.push_back(rowCount(*db, table, where));
+        return rows;
     }
     QTemporaryDir work;
     QString folder;
@@ -84,15 +95,22 @@
     const CliRun first = runCli({"--workdir", work.path(), "import-legacy", folder, "P1", "OLD-P1"});
     EXPECT_EQ(first.rc, 0) << first.err.toStdString();
     EXPECT_EQ(first.err.trimmed(), "Project Imported Successfully");
+    EXPECT_EQ(storedRows("OLD-P1")[0], 1);
+    // The refusals below are held against the totals of whole tables, so that a row landing under
+    // any reference shows, the source's own included.
+    const std::vector<int> imported = storedRows();
     // Reusing OLD-P1 for another source project is refused with exit code 1.
     const CliRun again = runCli({"--workdir", work.path(), "import-legacy", folder, "P2", "OLD-P1"});
     EXPECT_EQ(again.rc, 1);
     EXPECT_EQ(again.err.trimmed(), "New Project Reference Already Exists, Please Enter a Unique Reference");
+    EXPECT_EQ(storedRows(), imported);
     const CliRun standard = runCli({"--workdir", work.path(), "import-legacy", folder, "_CASEMENT", "STD"});
     EXPECT_EQ(standard.rc, 1);
+    EXPECT_EQ(storedRows(), imported);
     const CliRun missing = runCli({"--workdir", work.path(), "import-legacy", "nowhere", "P1", "X"});
     EXPECT_EQ(missing.rc, 1);
     EXPECT_TRUE(missing.err.contains("does not exist"));
+    EXPECT_EQ(storedRows(), imported);
     // Leaving out the new reference is a usage error, exit code 2.
     EXPECT_EQ(runCli({"--workdir", work.path(), "import-legacy", folder, "P1"}).rc, 2);
 
@@ -107,6 +125,10 @@
     EXPECT_EQ(held.err,
               "The table DesignMerge already holds rows under the reference \"LEFTOVER\", "
               "although no project has it; nothing was imported.\n");
+    // The planted DesignMerge row is the one difference from the totals after the first import.
+    std::vector<int> withLeftover = imported;
+    ++withLeftover[2];
+    EXPECT_EQ(storedRows(), withLeftover);
 
     // A text of the earlier tables wider than its field here is refused, not cut.
     const QString wide = QDir(work.path()).filePath("Wide");
@@ -124,16 +146,61 @@
                          "long: the field Project_Name takes at most 30 characters, this has "
                          "36. Nothing was imported.\n"))
         << cut.err.toStdString();
+    EXPECT_EQ(storedRows(), withLeftover);
 
     // The final checks prove that each refused import wrote nothing, that the planted row
     // survives, and that the first import is intact.
     auto db = store::Database::open(QDir(work.path()).filePath("Data/Quorvex.db"));
     EXPECT_EQ(rowCount(*db, "Project", "Project_Ref = 'LEFTOVER' OR Project_Ref = 'WIDE'"), 0);
     EXPECT_EQ(rowCount(*db, "DesignMerge", "Project_Ref = 'LEFTOVER'"), 1);
+    // An overwritten row would not change any count: P2, refused under OLD-P1, must not have put
+    // its own name there.
+    EXPECT_EQ(rowCount(*db, "Project", "Project_Ref = 'OLD-P1' AND Project_Name = 'Empty Project'"), 0);
     EXPECT_EQ(rowCount(*db, "Design", "Project_Ref = 'OLD-P1'"), 2);
     // 2 designs × 50 cells give 100 DesignImage rows.
     EXPECT_EQ(rowCount(*db, "DesignImage", "Project_Ref = 'OLD-P1'"), 100);
     EXPECT_EQ(rowCount(*db, "Project", "Project_Ref = 'STD' OR Project_Ref = 'X'"), 0);
 }
 
+TEST_F(LegacyCli, ImportLegacyOfADamagedFolderLeavesTheReferenceFree) {
+    ASSERT_EQ(runCli({"--workdir", work.path(), "init"}).rc, 0);
+    const std::vector<int> before = storedRows();
+    // One table at a time is cut short. With DesignMerge.DB damaged, the project's own record can
+    // still be read, so an import that wrote as it read would leave rows behind.
+    for (const char* table : {"Project.DB", "DesignMerge.DB"}) {
+        SCOPED_TRACE(table);
+        QTemporaryDir scratch;
+        const QString broken = QDir(scratch.path()).filePath("Data");
+        writeLegacyFolder(broken);
+        truncateFile(QDir(broken).filePath(table), 100);
+        const CliRun refused =
+            runCli({"--workdir", work.path(), "import-legacy", broken, "P1", "RETRY"});
+        EXPECT_EQ(refused.rc, 1);
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_EQ(storedRows(), before);
+    }
+
+    // Nothing holds the reference, so the sound folder can be imported under it.
+    const CliRun retry = runCli({"--workdir", work.path(), "import-legacy", folder, "P1", "RETRY"});
+    EXPECT_EQ(retry.rc, 0) << retry.err.toStdString();
+    EXPECT_EQ(retry.err.trimmed(), "Project Imported Successfully");
+    const std::vector<int> landed = storedRows("RETRY");
+    EXPECT_EQ(landed[0], 1);
+    EXPECT_EQ(landed[1], 2);
+    EXPECT_EQ(landed[3], 100);
+}
+
+TEST_F(LegacyCli, ImportLegacyTakesOneProjectUnderTwoReferences) {
+    ASSERT_EQ(runCli({"--workdir", work.path(), "init"}).rc, 0);
+    const CliRun one = runCli({"--workdir", work.path(), "import-legacy", folder, "P1", "COPY-1"});
+    ASSERT_EQ(one.rc, 0) << one.err.toStdString();
+    const std::vector<int> firstCopy = storedRows("COPY-1");
+    EXPECT_EQ(firstCopy[0], 1);
+    const CliRun two = runCli({"--workdir", work.path(), "import-legacy", folder, "P1", "COPY-2"});
+    EXPECT_EQ(two.rc, 0) << two.err.toStdString();
+    // The second copy is as complete as the first and takes no row away from it.
+    EXPECT_EQ(storedRows("COPY-1"), firstCopy);
+    EXPECT_EQ(storedRows("COPY-2"), firstCopy);
+}
+
 }  // namespace
